In the compose dialog, recipients can be added to the list, but there is no control for taking one out again. If an operator picks the wrong person, the dialog should let them remove the recipient selected in the list, by mouse or with the Delete key while the list has focus. The rest of the message must stay as typed. With an empty list, a short warning should appear.

The button row of the dialog offers 新建, 发送, 添加接收人 and 退出. Recipients therefore go in through `AddRecipientButton`, and none of these buttons is meant for taking a single one out. The form sends to the recipients gathered in `cds_jsr`, and the server stores one message row per recipient, so a wrong pick means a message to the wrong person. Abandoning the dialog and composing again is probably the only way round it today, and that costs the operator the text already typed.

I want a 移除接收人 button right after 添加接收人, built with the same `AddRowButton` helper. Its handler calls `Delete()` on `dm->cds_jsr`. `DataGrid` keeps its current row and the dataset's cursor together, so the row that goes is the one the operator has selected. `ClientDataSet::Data()` leaves deleted rows out, so the list handed to the server should need no further care. I do not ask for confirmation, because a recipient removed by mistake can be added again through the picker.

For the keyboard I use a `QShortcut` on `RecipientGrid` with `Qt::WidgetShortcut`. Giving the button itself a Delete shortcut would make it active across the whole window, while the key should mean removal only when the grid has focus and keep its usual meaning in the message text. The shortcut triggers `QPushButton::click`, which does nothing on a disabled button, so key and button obey the same lock. That lock belongs in `setEditing`, next to the line for `AddRecipientButton`: a list that may not grow should not shrink either. The header stays as it is, so the button has no member pointer, and `setEditing` finds it by its object name. The constructor always creates it, so the lookup needs no null check.

Take a list with operators 001 and 002, where 002 is selected and wrong. At present the row of buttons gives no means to drop 002, and sending hands over both rows. With the new button, one press leaves only 001 in `cds_jsr`, and `fsnr_memo` and `url_edit` are not touched. If the list is empty or the dataset is closed, the handler shows 没有可移除的接收人！ and returns before it reaches `Delete()`. Removing the last recipient is allowed and simply leaves an empty list; the check for missing recipients at sending should then apply, which is worth confirming.

A test should add two recipients, move to the second, click the button found by its name, and expect one remaining row with the first code and an unchanged message text. It should also cover the warning on an empty list, the Delete key with the grid focused, and the button being disabled once editing is switched off. Deleting by key in `fsnr_memo` must leave the recipients alone.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -85,6 +86,23 @@
     SendButton = AddRowButton(buttons, this, "SendButton", "发送", &Txjxxf::SendClick);
     AddRecipientButton =
         AddRowButton(buttons, this, "AddRecipientButton", "添加接收人", &Txjxxf::AddRecipientClick);
+    // Takes the grid's current recipient out of the list again. There is no question first, since
+    // the picker can add the same recipient once more.
+    auto* removeButton = AddRowButton(buttons, this, "RemoveRecipientButton", "移除接收人", [] {
+        ClientDataSet* recipients = dm->cds_jsr;
+        if (!recipients->Active() || recipients->IsEmpty()) {
+            ShowWarning(QStringLiteral("没有可移除的接收人！"));
+            return;
+        }
+        // The grid keeps the data set's cursor on its current row, so this is the selected one.
+        recipients->Delete();
+    });
+    removeButton->setToolTip(QStringLiteral("移除列表中选中的接收人（Delete）"));
+    // The Delete key does the same, but only while the grid has the focus: in the text fields it
+    // goes on deleting text. Going through click() keeps the key dead while the button is disabled.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), RecipientGrid);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, removeButton, &QPushButton::click);
     ExitButton = new QPushButton(QStringLiteral("退出"), this);
     ExitButton->setObjectName(QStringLiteral("ExitButton"));
     // Keeps the Enter key in a text field from pressing this button and closing the dialog.
@@ -110,6 +128,8 @@
     url_edit->setReadOnly(!on || ComposeMode == QLatin1String("zf"));
     AttachmentButton->setEnabled(on && ComposeMode != QLatin1String("zf"));
     AddRecipientButton->setEnabled(on);
+    // Created in the constructor without a member of its own, so it is found by its name.
+    findChild<QPushButton*>(QStringLiteral("RemoveRecipientButton"))->setEnabled(on);
 }
 
 void Txjxxf::emptyRecipients() {
